The random test of interval bars can pass without having compared anything. It looks only at as many rows as the provider returns, so an answer with no tables, or with too few, goes unnoticed even when slices lie on the missing rows. We want bars lost that way to fail the test. The number of bars drawn or counted should also agree with a plain count of the slices that touch the window. Please also cover the whole result in a single bin for each kind of rows, with and without names and nesting, unfiltered and filtered. A failure should say which request it belongs to.

The test claims that every slice touching the window is drawn or counted, but its inner loop is driven by the answer it is supposed to judge. After `getTaskData` or `getIntervalData` returns true, the loop runs `row` from 0 up to `trees.size()`. Each comparison is strict, yet the number of comparisons is whatever the provider chooses to return. That is the weakness I want to remove first.

The simplest bad answer is one that returns true and leaves `trees` empty. Under the present lines `trees.size()` is 0, the loop body never executes, and the request counts as passed. If every request were answered that way, the whole test would still be green. Under the new lines the same answer on thread rows is treated as a set of missing tables. With a kept slice on band 4, `rowsOf` yields row 3, so at least rows 0 to 3 are compared, and any of them that should show a bar fails.

A partial answer is the subtler case. Suppose three tables arrive for four threads and the fourth thread has a bar in the window. Today rows 0, 1 and 2 are compared and row 3 is never mentioned. With the new loop bound row 3 is compared as well, the empty text stands against at least one expected line, and the assertion names row 3.

I could simply assert a fixed number of tables for each kind of rows. That would claim more than I know, because nothing in this test says that the provider must return a table for a row without bars, or what it returns when the bins are refused. So I take the larger of `trees.size()` and one more than the highest row that a kept slice belongs to, and I resize `trees` to that. A missing table then becomes a null pointer, which `foundText` probably already turns into an empty text, since null tables for empty rows are part of how the provider answers. Only a missing row that should have had bars fails.

The second gap is that the expected text comes from a single reckoning, `groupsOf`, which handles depth, series and bins together. If that reckoning dropped a bar and the provider dropped the same one, both texts would agree. The claim of the test is at heart about a number, so I want that number checked by something that knows nothing of groups. `touching` does this: it takes the slices that have an attribute and overlap the window, and adds the number of rows each belongs to.

The window includes both of its ends, so the condition in `touching` has to be inclusive on both sides. For a window of 5..9, a slice of 3..5 touches it because its end is not below 5, and a slice of 3..4 does not. A slice of 9..12 touches it and one of 10..12 does not. When processes are shown with their threads below them, `rowsOf` gives two rows for a slice, so the slice counts twice, which is right because it is drawn or counted on both.

The other side of the comparison has to come from the provider's answer and not from the groups. `accountedFor` reads the text of a row that has just been compared. A line that starts with ">" is a bar listed below another one, and it is already included in the count of the line above, so it is skipped. Every other line contributes one for itself plus its fourth word, the number of further bars at that place. This relies on the order of cells that `expectedText` writes, and both have to stay in step if a column is ever inserted. Because the total is taken after the text has matched, a mismatch there points at the reckoning and not at the provider.

Requests with more bins than ticks need care. The present code expects no bars for them, through the local `hasBins`. For a window of 5..9 there are 5 ticks, so 12 bins give false and 5 bins give true. I move that condition into `BarRequest` unchanged, because both the groups and the total now depend on it. For such a request the expected total is 0, which fits a row comparison that expects empty texts.

The third part is coverage that does not depend on the draws. The random requests pick windows, bins, rows and kinds of bars independently, so no single combination is certain to appear for a given seed. The most telling one is the whole result in one bin, because there the window excludes nothing and places are crowded, so most bars are likely to be counted below another one. A second constructor of `BarRequest` sets start 0, end 299 and one bin from `kSliceSpan`, and takes the rows, the split by names and the kind of bars from the caller.

That constructor delegates to the random one, since `SliceRequest` offers no other way to be built from scratch, and then overwrites every field. The draws are wasted, but the alternative is a new constructor in the shared header for the sake of one test. The wasted draws also affect only the new test, which has its own generator. In the existing test the requests and filters are still drawn in the same order, so a known seed replays the same cases there.

The new test runs three passes over one set of slices, the first unfiltered and the other two each under a freshly drawn filter. Each pass goes through three kinds of rows, two settings of `expansions` and both kinds of bars, which makes 12 requests per pass and 36 in total. In the unfiltered pass the total has to equal the number of slices with an attribute, multiplied by the rows each belongs to. I expect the provider to pass, because this window and one bin are within what the random requests may already draw.

Since both tests need the same steps, I put them into `compareBars` instead of repeating them. It uses fatal assertions and therefore has to return void. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken provider would produce a failure for each of the 60 requests in every round instead of stopping at the first one.

The failure message needs attention as well. Today it gives the row, the round and the index, and someone has to replay the draws to learn what was asked. The helper no longer knows the round, so the callers add it, or the pass, with `SCOPED_TRACE`, and the helper adds a description of the request. The row stays attached to the text comparison. A failure then reads, for example, as tasks on rows 2 with 1 expansions over 0..299 in 1 bins, which is enough to rebuild the request by hand.

What should be pinned down is therefore threefold: no row with kept slices escapes the comparison, the totals agree with the plain count, and the crowded single bin is always among the cases. I leave the text comparison itself as strict as it is. The headers that declare the slices and the pane need nothing new, because `rowsOf`, `instances` and `pane` already provide what the helper asks for.

@@ -1,7 +1,8 @@
 // What bars account for: every slice that touches the window is drawn, or stands below one that is,
 // or is counted there; on its row, at its depth, in its series; whole bars, whatever a filter
 // leaves of their time. On random slices, for any window, number of bins, rows, expansion and
-// filter, against a reckoning without shortcuts.
+// filter, against a reckoning without shortcuts, on every row that has slices; and their number
+// against a plain count of those that touch the window.
 #include "agreement/random_slices.h"
 #include "support/random_seed.h"
 #include "support/table_text.h"
@@ -25,9 +26,28 @@
         : SliceRequest(random), tasks(pick(random, 0, 1) == 1) {
         expansions = std::min(expansions, 1);
     }
+    // The whole result in a single bin. Every field is given, the draws go unused.
+    BarRequest(std::mt19937& random, Rows onRows, int byNames, bool asTasks) : BarRequest(random) {
+        rows = onRows;
+        expansions = byNames;
+        start = 0;
+        end = kSliceSpan - 1;
+        bins = 1;
+        tasks = asTasks;
+    }
+
+    // Without a tick for each bin there are no bars.
+    bool hasBins() const { return bins <= end - start + 1; }
 
     bool tasks;  // nested bars with names
 };
+
+// For the message of a failure.
+std::string describe(const BarRequest& request) {
+    return fmt::format("{} on rows {}, {} expansions, {}..{} in {} bins",
+                       request.tasks ? "tasks" : "intervals", static_cast<int>(request.rows),
+                       request.expansions, request.start, request.end, request.bins);
+}
 
 struct Bar {
     u64_t start = 0;
@@ -87,6 +107,15 @@
             groups[place.first->second].push_back(bar);
     }
     return groups;
+}
+
+// How many bars touch the window, on all rows together: a slice counts on each of its rows.
+std::size_t touching(const std::vector<Instance>& slices, const BarRequest& request) {
+    std::size_t count = 0;
+    for (const Instance& slice : slices)
+        if (slice.attr >= 0 && slice.start <= request.end && slice.end >= request.start)
+            count += RandomSlices::rowsOf(request, slice).size();
+    return count;
 }
 
 // As the lines of a table: whatever stands in no group is nowhere.
@@ -124,26 +153,71 @@
     return text;
 }
 
+// How many bars the lines of a row tell of: the first of each place and the further ones that it
+// counts. Nested lines are among those.
+std::size_t accountedFor(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.front() == '>') continue;
+        std::istringstream words(line);
+        std::string skipped;
+        std::size_t further = 0;
+        words >> skipped >> skipped >> skipped >> further;
+        count += 1 + further;
+    }
+    return count;
+}
+
+// Asks for the bars and compares all rows. One that has slices but got no table is an empty one.
+void compareBars(RandomSlices& slices, const BarRequest& request) {
+    SCOPED_TRACE(describe(request));
+    SlicePane& pane = slices.pane(request);
+    const auto param = pane.request(request.start, request.end, request.bins);
+    std::vector<sptr_t<ITableTree>> trees;
+    ASSERT_TRUE(request.tasks ? pane.provider->getTaskData(param, trees, nullptr)
+                              : pane.provider->getIntervalData(param, trees, nullptr));
+    const std::vector<Instance> kept = slices.instances();
+    std::size_t rowCount = trees.size();
+    for (const Instance& slice : kept)
+        for (const std::size_t row : RandomSlices::rowsOf(request, slice))
+            rowCount = std::max(rowCount, row + 1);
+    trees.resize(rowCount);
+    std::size_t accounted = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto groups =
+            request.hasBins() ? groupsOf(kept, row, request) : std::vector<Group>();
+        const std::string found = foundText(trees[row]);
+        ASSERT_EQ(found, expectedText(groups, request)) << "row " << row;
+        accounted += accountedFor(found);
+    }
+    ASSERT_EQ(accounted, request.hasBins() ? touching(kept, request) : std::size_t{0});
+}
+
 TEST(IntervalAccounts, EveryInstanceOfTheWindowIsDrawnOrCounted) {
     std::mt19937 random(randomSeed());
     for (int round = 0; round < 6; ++round) {
         RandomSlices slices(random, 60 << (round % 3));
         for (int i = 0; i < 60; ++i) {
             if (i >= 30 && i % 10 == 0) slices.filter(random);
-            const BarRequest request(random);
-            SlicePane& pane = slices.pane(request);
-            const auto param = pane.request(request.start, request.end, request.bins);
-            std::vector<sptr_t<ITableTree>> trees;
-            ASSERT_TRUE(request.tasks ? pane.provider->getTaskData(param, trees, nullptr)
-                                      : pane.provider->getIntervalData(param, trees, nullptr));
-            const bool hasBins = request.bins <= request.end - request.start + 1;
-            for (std::size_t row = 0; row < trees.size(); ++row) {
-                const auto groups =
-                    hasBins ? groupsOf(slices.instances(), row, request) : std::vector<Group>();
-                ASSERT_EQ(foundText(trees[row]), expectedText(groups, request))
-                    << "row " << row << ", round " << round << ", " << i;
-            }
+            SCOPED_TRACE(fmt::format("round {}, {}", round, i));
+            ASSERT_NO_FATAL_FAILURE(compareBars(slices, BarRequest(random)));
         }
+    }
+}
+
+TEST(IntervalAccounts, OneBinHoldsTheWholeResult) {
+    std::mt19937 random(randomSeed());
+    RandomSlices slices(random, 120);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) slices.filter(random);  // the first pass goes without
+        SCOPED_TRACE(fmt::format("pass {}", pass));
+        for (const auto rows :
+             {SliceRequest::threads, SliceRequest::processes, SliceRequest::both})
+            for (const int expansions : {0, 1})
+                for (const bool tasks : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(
+                        compareBars(slices, BarRequest(random, rows, expansions, tasks)));
     }
 }
 
